The long-text tests of the find and replace dialog start every count with the Textual method over the whole document. Counting a long text in slices while the dialog is set to Regular Expression, or while In Selection is ticked, goes untested, though users can do both. Please cover them. A single typed letter should show before the count ends with either method, at both text lengths used today. With In Selection ticked, the count, the highlights at both ends of the selection and Replace All during the count should keep to the selection, and unticking it should bring the rest back.

`SLongText` takes a number of lines and builds its `SDialogFixture` from `LargeShader(lines)` alone. The fixture's second parameter defaults to `eFindTextual`, so a dialog opened over a long text always starts with the Textual method. `LongTextTest` is parameterised with an `int`, which is only the line count, and its two values are 20000 and 200000. Nothing in that parameter can ask for another method.

This matters because the long texts are where the count does not finish at once. `ShowCountingInSlices` gives the dialog a clock that makes each slice end after its first step, so the search has to stop and go on again between events. A short text is counted whole in its first slice. Short texts searched by regular expression or inside a selection therefore say nothing about resuming such a search. A mistake in where a later slice picks up would probably go unnoticed for those two settings.

For the method, I give the `SLongText` constructor a second parameter, `options`, with `eFindTextual` as its default, and pass it on to the fixture. The default keeps `SLongText t(20000)` meaning what it means today. The parameter of `LongTextTest` becomes a small struct with a name, a line count and the options, and the test passes both values on. The checks in the test body need no rewording, because they describe what the dialog shows and not how it matches.

The alternative is to press `methodRegEx` inside the test after the dialog has opened. That would need a condition in a test body that is otherwise a straight sequence, and it would add a method switch to a scenario about typing a letter. Opening the dialog with the method already chosen is closer to what the test describes, and the fixture supports it already.

The same expected ranges serve both methods. The pattern is the single letter `e`, which an expression matches exactly where the literal text does. Neither method respects case while Match Case is off, but `LargeShader` writes no capital E, so `Es` stays a correct independent answer. For 20000 lines it gives 16000 matches, four for every five lines, which is above the 10000 the test demands before it starts.

I keep both lengths for both methods, which makes four rows. The comment above the instantiation speaks of the second text being ten times as long, and with four rows that wording would be wrong, so it has to describe the lengths and the methods instead. The rows also get readable names through the same kind of name generator the other tables use, because an index would not tell which method failed.

In Selection needs more than another row. The test body selects position 0 and then the end of the text before it presses Next and Previous, and each of those would replace the user's selection that the option refers to. Its expected first and last match are also those of the whole text. I therefore write separate tests for the selection and leave that sequence alone.

Both selection tests need the same state, so I put it in `SLongSelection`, which derives from `SLongText`, makes the selection and ticks `optInSelection`. It runs from line 2000 to line 18000, counted from 0. Lines whose number is a multiple of five read `    vec4 c = texture2D(s, v);`, with an `e` at column 5. The selection starts at column 6 of line 2000 and ends at column 5 of line 18000, so one match lies directly before it and another directly after it. An error of one character outwards at either end changes the count.

In numbers, five lines take 90 characters with their line breaks, so line 2000 starts at 36000 and line 18000 at 324000. The selection is 36006 to 324005. It leaves out the matches at 36005 and 324005 and holds 12799 of the 16000. Its length is 287999 characters, while a slice searches 64 * 1024 before it looks at the clock, so the count is still under way after the first slice. The test asserts that with `IsCounting()` and does not take it for granted.

The highlights need an expected value too. At present `ShownEs()` returns the matches in every line the viewport shows. With the view starting three lines above line 2000, it would include 35991, on line 1999, and 36005, and neither belongs to the selection. The first one that does is 36014. I let `ShownEs` take an optional `from` and `to` and clip the visible stretch to them. Without arguments it still yields `first.position()` and the end of the last line, so the existing callers compare against the same ranges.

The first test scrolls to each end of the selection in turn. At each place it requires that some matches inside are in view, and that fewer are inside than are in view altogether. Without that second condition, the comparison could pass at a place where clipping makes no difference. Then it unticks the option and expects 16000 and the highlights of all the visible lines, which shows that the limit goes away together with the option.

The second test presses Replace All while the count is unfinished, with `E` as the replacement. The message has to name 12799, and the expected text is put together from the untouched part before, the replaced middle and the untouched part after. The dialog's header promises that the user's selection stays selected through Replace All, so I check that as well. The replacement has the same length as the match, so both ends of the selection should stand where they stood.

The counts afterwards separate the two settings. `E` still matches `e` without Match Case, so the label stays at 12799. With Match Case ticked, the selection holds no small `e` and the label reads 0. With In Selection unticked as well, the remaining 3201 matches outside are counted. Had the replacement gone beyond the selection, that last number would be too small, and had the count ignored the selection, the 0 would not appear.

I leave out Next and Previous inside a long selection. Where the first step goes from a selection that is itself the limit is a question about stepping, not about counting in slices, and I would have to settle the expected result from the dialog's implementation first. Nothing outside these tests has to change, since the fixture already accepts options and already clicks controls by name.

@@ -414,13 +414,16 @@
     QString text;
     QLabel* label;
 
-    explicit SLongText(int lines) : f(LargeShader(lines)), text(f.Text())
+    // The options are the controls as the dialog opens.
+    explicit SLongText(int lines, unsigned long options = eFindTextual)
+        : f(LargeShader(lines), options), text(f.Text())
     {
         f.ShowCountingInSlices(&tick);
         label = Child<QLabel>(&f.dialog, "NumMatchesLabel");
     }
-    // The matches in the lines the editor shows.
-    Ranges ShownEs() const
+    // The matches in the lines the editor shows, of those from from up to but not including to. A
+    // negative to means up to the end of the text, as for Es.
+    Ranges ShownEs(int from = 0, int to = -1) const
     {
         // Takes the lines under the first and the last pixel row of the viewport, hence height
         // minus 1. A line that is only partly visible counts as a whole.
@@ -430,7 +433,8 @@
         // Block positions index the plain text directly, as each line break is one character in
         // both. A block's length includes its separator, so for the last line the end lies one
         // past the text, which does no harm because the search stops at the text's end.
-        return Es(text, first.position(), last.position() + last.length());
+        const int end = last.position() + last.length();
+        return Es(text, qMax(first.position(), from), to < 0 ? end : qMin(end, to));
     }
 };
 
@@ -470,7 +474,16 @@
     }
 };
 
-class LongTextTest : public testing::TestWithParam<int>
+// A length of text and the method the letter is searched with. Both methods find the same matches
+// for a single letter, so the test expects the same of each.
+struct SLongTextCase
+{
+    const char* name;
+    int lines;
+    unsigned long options; // the controls as the dialog opens
+};
+
+class LongTextTest : public testing::TestWithParam<SLongTextCase>
 {
 };
 
@@ -479,7 +492,7 @@
 // the lines in view, wherever the view goes.
 TEST_P(LongTextTest, TheLetterShowsBeforeTheCountEnds)
 {
-    SLongText t(GetParam());
+    SLongText t(GetParam().lines, GetParam().options);
     const Ranges all = Es(t.text);
     // Makes sure that there is a long count to watch, and that the first and the last match used
     // below exist.
@@ -530,9 +543,15 @@
     EXPECT_EQ(t.f.delegate.Highlighted(), atTheStart);
 }
 
-// The second text is ten times as long. A count done in one go before the field is painted would
-// fail on either.
-INSTANTIATE_TEST_SUITE_P(Lines, LongTextTest, testing::Values(20000, 200000));
+// Each method searches a text and one ten times as long. A count done in one go before the field is
+// painted would fail on any of them.
+INSTANTIATE_TEST_SUITE_P(Table, LongTextTest,
+                         testing::Values(SLongTextCase{"Textual20000", 20000, eFindTextual},
+                                         SLongTextCase{"Textual200000", 200000, eFindTextual},
+                                         SLongTextCase{"RegularExpression20000", 20000, eFindRegularExpression},
+                                         SLongTextCase{"RegularExpression200000", 200000, eFindRegularExpression}),
+                         [](const testing::TestParamInfo<SLongTextCase>& info)
+                         { return std::string(info.param.name); });
 
 // Replace All while the count goes on replaces every match; the count then shows none is left.
 TEST(LongTextReplaceTest, ReplaceAllWhileCountingReplacesEveryMatch)
@@ -559,6 +578,77 @@
     t.f.WaitForCount();
     EXPECT_EQ(t.label->text(), QStringLiteral("Matches: 0"));
     EXPECT_TRUE(t.f.delegate.highlights.isEmpty());
+}
+
+// A long text with In Selection ticked over most of it. Both end lines begin with "    vec4", whose
+// "e" is at column 5: the selection starts right after one match and ends right before another.
+struct SLongSelection : SLongText
+{
+    static constexpr int c_firstLine = 2000;
+    static constexpr int c_lastLine = 18000;
+    int from;
+    int to;
+
+    SLongSelection() : SLongText(20000), from(LineStart(c_firstLine) + 6), to(LineStart(c_lastLine) + 5)
+    {
+        f.delegate.Select(from, to);
+        f.Press("optInSelection");
+    }
+    int LineStart(int line) const
+    {
+        return f.delegate.editor.document()->findBlockByNumber(line).position();
+    }
+};
+
+// The count in slices and the highlights keep to the selection until the option is unticked.
+TEST(LongTextSelectionTest, TheCountKeepsToTheSelection)
+{
+    SLongSelection t;
+    // The matches just outside, which an end wrong by one character would take in.
+    ASSERT_TRUE(t.text.at(t.from - 1) == QLatin1Char('e'));
+    ASSERT_TRUE(t.text.at(t.to) == QLatin1Char('e'));
+    QTest::keyClick(t.f.find, Qt::Key_E);
+    ASSERT_TRUE(t.f.dialog.IsCounting());
+    t.f.WaitForCount();
+    EXPECT_EQ(t.label->text(), QStringLiteral("Matches: %1").arg(Es(t.text, t.from, t.to).size()));
+    for (const int line : {SLongSelection::c_firstLine, SLongSelection::c_lastLine})
+    {
+        // A few lines above the end line, so that the view shows matches on both sides of it.
+        t.f.delegate.editor.verticalScrollBar()->setValue(line - 3);
+        const Ranges inside = t.ShownEs(t.from, t.to);
+        ASSERT_FALSE(inside.empty());
+        ASSERT_LT(inside.size(), t.ShownEs().size());
+        EXPECT_EQ(t.f.delegate.Highlighted(), inside);
+    }
+    t.f.Press("optInSelection");
+    t.f.WaitForCount();
+    EXPECT_EQ(t.label->text(), QStringLiteral("Matches: %1").arg(Es(t.text).size()));
+    EXPECT_EQ(t.f.delegate.Highlighted(), t.ShownEs());
+}
+
+// Replace All while the count goes on replaces the matches of the selection and no others.
+TEST(LongTextSelectionTest, ReplaceAllWhileCountingKeepsToTheSelection)
+{
+    SLongSelection t;
+    const size_t inside = Es(t.text, t.from, t.to).size();
+    const QString replaced = t.text.mid(t.from, t.to - t.from).replace(QLatin1Char('e'), QLatin1Char('E'));
+    const QString expected = t.text.left(t.from) + replaced + t.text.mid(t.to);
+    QTest::keyClick(t.f.find, Qt::Key_E);
+    ASSERT_TRUE(t.f.dialog.IsCounting());
+    t.f.replacement->setText(QStringLiteral("E"));
+    EXPECT_EQ(t.f.ReplaceAll(), QStringLiteral("%1 occurence(s) replaced.").arg(inside));
+    EXPECT_EQ(t.f.Text(), expected);
+    // The replacement is as long as the match, so the selection stands where it stood.
+    EXPECT_EQ(t.f.delegate.Selection(), std::make_pair(t.from, t.to));
+    t.f.WaitForCount();
+    EXPECT_EQ(t.label->text(), QStringLiteral("Matches: %1").arg(inside));
+    // With the case respected nothing is left inside; the small letters outside are all still there.
+    t.f.Press("optMatchCase");
+    t.f.WaitForCount();
+    EXPECT_EQ(t.label->text(), QStringLiteral("Matches: 0"));
+    t.f.Press("optInSelection");
+    t.f.WaitForCount();
+    EXPECT_EQ(t.label->text(), QStringLiteral("Matches: %1").arg(Es(t.text).size() - inside));
 }
 
 // The text edited while the count goes on is counted as it is now.
